ModelBank has no run-side way to ask whether a bank has stopped for good, so a feeder that catches a failed chunk cannot check directly whether to feed it again or rebuild. Add `ModelBank.stop_reason()`, returning the reason as a str, or None while the bank can run.

A Bank keeps its stopped state in `stopped`, an optional string that holds the reason once a run has failed while learning. A failure found before any row is learned leaves the bank as it was, so the same chunk can be fed again; a later failure stops the bank for good. A caller has to tell these two cases apart, yet `model_bank_methods` has no entry that hands `stopped` to Python. The caller is probably left to read the text of the exception or to try another run and see it refused. The query methods are registered elsewhere, and I still have to check that none of them already uses the name `stop_reason`.

I return the text instead of a bool because the reason is already stored and is what an operator wants to log. None covers the other case, so one call answers both questions. I make it a method and not a property: a read-only property would break a Python subclass that assigns an attribute of the same name on its instances. The entry goes in the same table as the runs, because it describes whether those runs can go on. The comment above `all_methods` names the groups in registration order, so it has to mention the new entry.

A learning run can write `stopped` while the interpreter lock is released, so the read needs a borrow. A shared one is enough: it coexists with scoring calls, and during a learning call it is refused with the usual busy RuntimeError instead of reading a string that is being changed. A bank that was stopped as it was loaded also reports its reason, since that state uses the same field.

Today `bank.stop_reason()` on a fresh bank raises AttributeError, assuming no query has that name; with the method it returns None. If `stopped` holds "out of memory", the call returns that str. A test should pin down None on a fresh bank and after a successful `fit_predict`, the stored text after a chunk refused partway through learning, and RuntimeError while another thread is learning.

@@ -311,6 +311,18 @@
   // Whatever ran out, the run's MemoryError says once what to do about it.
   if (out == nullptr) advise_on_memory_error(true);
   return out;
+}
+
+// Why the bank stopped, or None. A learning run may write the reason without
+// the interpreter lock, so it is read under a shared borrow.
+PyObject* stop_reason_entry(PyObject* self, PyObject*) {
+  return guarded([&] {
+    BankObject* o = BankObject::of(self);
+    Borrow borrow(o->borrow, Borrow::Mode::Shared, [] { return bank_busy_error("stop_reason"); });
+    const std::optional<std::string>& stopped = o->payload.stopped;
+    Ref out = stopped ? py_str(*stopped) : Ref::borrow(Py_None);
+    return out.release();
+  });
 }
 
 PyMethodDef model_bank_methods[] = {
@@ -349,6 +361,12 @@
               "To `predict` what `fit_predict_arrow` is to `fit_predict`: the scores as one "
               "ArrowStruct per spec. As there, a consumer of the interface gets each struct's name "
               "up to its first NUL character; `name` holds it whole."),
+    noargs_method("stop_reason", stop_reason_entry,
+                  "stop_reason($self)\n--\n\n"
+                  "Why the bank stopped, as a str, or None while it can run. After a failed "
+                  "`fit_predict`, None means that the bank is as it was before the chunk; a stopped "
+                  "bank has to be rebuilt from its last save.\n\n"
+                  "Refused with RuntimeError while a learning call is in flight."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -444,8 +462,8 @@
   parse_args(params, vec.data(), nargs, kwnames.get(), out);
 }
 
-// The run methods, the persistence methods, then the queries, in
-// registration order.
+// The run methods with stop_reason, the persistence methods, then the
+// queries, in registration order.
 PyMethodDef* all_methods() {
   static std::vector<PyMethodDef> defs = [] {
     std::vector<PyMethodDef> v;
